`extrato contas` and `extrato contas listar` can narrow the account list only by bank. A company with several accounts at one bank has to search the whole table, or filter the JSON itself, to find its investment accounts or those of one agency. Both forms of the list should also accept `--agency` and `--type`, alone or combined with each other and with `--bank`, in the table and in `--json`. `--type` should take the same names as when adding an account. When these filters discard every account the server returned, the text should say that no account matches, not that none is registered.

`ListAccounts` makes one `GetContas` call with `o.bank` as its only parameter, passes the answer through `WithTypeNames`, and gives every row to `Listed`. On the command line, the family `contas` and its action `listar` each declare `--bank` as their list filter. The agency and the type are therefore printed for every account, but nobody can select by them.

The data needed is already in the answer. The change of an account reads `CDAGENCIA` and `IDTIPOCONTA` from the same kind of packet, so filtering needs nothing new from the server. I prefer to filter in the command rather than send extra parameters to `GetContas`, because that would change a remote method that a running `extrato serve` also answers. The cost is that rows are fetched and then discarded, which is acceptable for a list of current accounts.

The filter belongs in a small function, `RowsWith`, placed after `RowWith`. It takes a packet, a field and a value, and returns the packet with just the matching rows. It reads each value through `Cell`, as `GivenOr` does, so the column is found by its field name. Since the result is still a whole packet, `Listed` can produce both the table and the `--json` rows from it, and the two outputs cannot disagree about which accounts match.

The type needs care about when it is compared. The server stores a letter, and `WithTypeNames` replaces it with the name that people type. I filter after that conversion, so `Aplicação` is compared with `Aplicação`. Filtering the raw packet would mean converting the option to `L` first, which also works, but comparing what the table prints is simpler. The agency is compared exactly as well, so `3509` does not match a stored `03509`. The help text says to type the agency as the list shows it, because I do not want to guess how each bank pads its agencies.

Suppose the server returns account 001 with agency 3509 and type C, and account 002 with agency 3509 and type L. Today `contas --bank 237` prints both, and `contas --type Aplicação` is a usage error because neither form of the list declares that option. With the filters, `contas --type Aplicação` prints just 002, `contas --agency 3509` prints both, and `contas --agency 3509 --type Garantida` prints none.

That last case exposes a problem with the empty text. It says that no current account is registered and suggests including one, which would be wrong when two accounts exist and the filters merely rejected them. I therefore check whether the server returned any rows before filtering. If it did, the empty text becomes `Nenhuma conta corrente com este filtro: agência 3509, tipo Garantida.`, with the bank listed first when it was given. If the server returned nothing, the present text stays, including for a `--bank` that matches no account. With `--json`, the result has no rows in either case.

Each filter is active when its string in `RegistryOptions` is not empty. Calling `command.count` would be wrong here: in `contas --type Aplicação listar` the option is typed on the family while the command that runs is `listar`, whose own count is zero. The shared options hold the value in both forms, which is how `--bank` already works. An agency typed as empty text therefore means no filter.

Sharing those strings with `incluir` and `alterar` should not cause trouble. `incluir` requires its own `--agency` and `--type`, and `alterar` falls back to the stored value when the option was not typed on `alterar` itself. A filter typed on the family is therefore not mistaken for a new value when an account is changed, and `--bank` on the family already has the same overlap.

The declarations go into one function, `AddAccountFilters`, called for the family and for `listar`, so the two forms accept the same filters with the same help. The accepted type names are currently written out in the check used when storing an account. Rather than write them a second time, I take them from `server::kAccountTypes` through `AccountTypeNames` and use that in both checks. The table holds `Circulante`, `Aplicação` and `Garantida` in that order, so the storing check accepts the same values as before.

Tests should cover each new filter alone, both together, and one combined with `--bank`, on the family and on `listar`, in text and in `--json`. They should also pin down the two empty texts: filters that reject existing accounts name the filters, while a database without accounts still suggests including one. A type outside the three names should be refused as a usage error, and `alterar` with a filter typed on the family should keep the stored agency and type.

@@ -100,6 +100,17 @@
   throw ServiceError(missing);
 }
 
+// `packet` with only the rows whose `field` is `value`, compared exactly.
+json RowsWith(json packet, std::string_view field, const std::string& value) {
+  json kept = json::array();
+  for (const json& row : packet.at("rows")) {
+    if (Cell(packet, row, field) == value)
+      kept.push_back(row);
+  }
+  packet["rows"] = std::move(kept);
+  return packet;
+}
+
 // --- Banks ---
 
 CommandEnd ListBanks(ServiceSession& session, const RegistryOptions&, const CLI::App&) {
@@ -137,6 +148,14 @@
 
 // --- Accounts ---
 
+// The names --type accepts, in the server's order.
+std::vector<std::string> AccountTypeNames() {
+  std::vector<std::string> names;
+  for (const server::AccountType& type : server::kAccountTypes)
+    names.emplace_back(type.name);
+  return names;
+}
+
 // The account types by the names people type them with.
 json WithTypeNames(json accounts) {
   // Finds the IDTIPOCONTA column by name; each entry of "fields" carries its name first. Cells
@@ -154,10 +173,29 @@
 }
 
 CommandEnd ListAccounts(ServiceSession& session, const RegistryOptions& o, const CLI::App&) {
-  return Listed(WithTypeNames(session.Call("GetContas", {o.bank})), kAccountColumns,
-                "Nenhuma conta corrente cadastrada. Inclua uma com: extrato contas incluir "
-                "--code 001 --bank 237 --agency 3509 --number 0012566-8 --type Circulante "
-                "--name \"BRADESCO C/C\"");
+  json accounts = WithTypeNames(session.Call("GetContas", {o.bank}));
+  const bool any_found = !accounts.at("rows").empty();
+  // The server filters by bank; agency and type are filtered here, the type by its name, which
+  // WithTypeNames has put in the rows.
+  std::vector<std::string> filters;
+  if (!o.bank.empty())
+    filters.push_back("banco " + o.bank);
+  if (!o.agency.empty()) {
+    filters.push_back("agência " + o.agency);
+    accounts = RowsWith(std::move(accounts), "CDAGENCIA", o.agency);
+  }
+  if (!o.type.empty()) {
+    filters.push_back("tipo " + o.type);
+    accounts = RowsWith(std::move(accounts), "IDTIPOCONTA", o.type);
+  }
+  std::string empty =
+      "Nenhuma conta corrente cadastrada. Inclua uma com: extrato contas incluir "
+      "--code 001 --bank 237 --agency 3509 --number 0012566-8 --type Circulante "
+      "--name \"BRADESCO C/C\"";
+  // Accounts exist, so an empty list can only come from the filters above.
+  if (any_found)
+    empty = fmt::format("Nenhuma conta corrente com este filtro: {}.", fmt::join(filters, ", "));
+  return Listed(accounts, kAccountColumns, empty);
 }
 
 CommandEnd StoreAccount(ServiceSession& session, const RegistryOptions& o, const CLI::App& command,
@@ -294,16 +332,26 @@
   Text(*remove, "--code", o->code, "Código do banco", "CODIGO", true);
 }
 
+// The filters of the account list.
+void AddAccountFilters(CLI::App& command, RegistryOptions& options) {
+  Text(command, "--bank", options.bank, "Só as contas deste banco", "CODIGO");
+  Text(command, "--agency", options.agency, "Só as contas desta agência, como a lista a mostra",
+       "AGENCIA");
+  Text(command, "--type", options.type,
+       "Só as contas deste tipo: Circulante, Aplicação ou Garantida", "TIPO")
+      ->check(OneOf(AccountTypeNames()));
+}
+
 void AddAccountCommands(CLI::App& app, RunContext& context) {
   auto o = std::make_shared<RegistryOptions>();
   CLI::App* accounts = Family(app, "contas", "Lista, inclui, altera e exclui contas correntes.", o,
                               ListAccounts, context);
   // Given both on the family and on "listar", so "contas --bank" and "contas listar --bank" both
-  // filter into o->bank.
-  Text(*accounts, "--bank", o->bank, "Só as contas deste banco", "CODIGO");
+  // filter into o->bank, and likewise for the other filters.
+  AddAccountFilters(*accounts, *o);
   CLI::App* list =
       Action(*accounts, "listar", "Lista as contas correntes.", o, ListAccounts, context);
-  Text(*list, "--bank", o->bank, "Só as contas deste banco", "CODIGO");
+  AddAccountFilters(*list, *o);
   for (bool adding : {true, false}) {
     CLI::App* store = Action(
         *accounts, adding ? "incluir" : "alterar",
@@ -321,7 +369,7 @@
     // names.
     Text(*store, "--type", o->type, "Tipo da conta: Circulante, Aplicação ou Garantida", "TIPO",
          adding)
-        ->check(OneOf({"Circulante", "Aplicação", "Garantida"}));
+        ->check(OneOf(AccountTypeNames()));
     Text(*store, "--name", o->name, "Nome da conta (até 40 caracteres)", "NOME");
   }
   CLI::App* remove =
